The run tests for the Win32 backend can fail or hang without the framework being at fault. The posted-work test may close its window while a poster still has work to hand over, and one of its timers reads a variable of a setup hook that has already returned. If the console interrupt cannot be sent, the test for the ways a run ends waits forever. The window should close only once every poster's work and both timers are done, and a run that does not end by itself should fail its test with a clear message. Otherwise a red or stuck run says nothing about the loop.

The posted-work test decides when to close the window in `maybe_close`, and the condition there is weaker than it looks. It asks whether `seen.size() == kThreads` and whether two timers have been logged. But `seen` gains a key as soon as a poster's first item runs, so its size reaches 4 once each poster has delivered one item out of 500. It says that everybody has started, not that everybody has finished.

`maybe_close` is called from the work that follows each poster's last item, and from the second timer. If the timers are done and one poster finishes while another is halfway, the window is closed under the slower one. What that poster still wants to run on the loop is then probably lost, and the comparison with `in_order` fails although the loop did nothing wrong. Whether this happens depends only on thread scheduling.

A concrete order makes it plain. Suppose poster 0 has run items 0 to 249 and then stalls, while posters 1 to 3 have run all 500. About 70 ms after setup the second timer logs "second" and calls `maybe_close`. Under the present condition `seen.size()` is 4 and `timers.size()` is 2, so `close_windows` runs, and `seen[0]` may well end with 250 entries where 500 are expected.

What the test needs is a count of posters that are done. I want an int `finished`, raised on the loop thread by the work posted from a poster's last item, and compared with `kThreads` in `maybe_close`. In the same order of events, `finished` is 3 when the second timer fires, so nothing closes. Poster 0 resumes, its item 499 posts the final piece of work, `finished` becomes 4 and the window closes with all 2000 items run.

Raising the count in the nested work, and not in item 499 itself, has a second benefit. The comment there says that work posted from posted work runs too, yet nothing checks it today: if that nested work were dropped, the second timer could still close the window and every check would pass. With the count taken there, a check that `finished` equals `kThreads` pins the statement down.

The other fault is a lifetime one. `live` is a local of the setup hook, and the 50 ms timer captures it by reference through its `[&, loop, maybe_close]` list. The hook returns right after arming its timers, so by the time the timer calls `loop->cancel_post(live)` the variable is gone. That is undefined behaviour, and in practice the loop gets whatever value the stack holds. The line is meant to prove that an id that has run is ignored, and it proves that only if the id is the right one.

I could hold the id in a shared pointer, but the test body already owns `seen`, `timers` and `off_loop`, which outlive the run for the same reason. Moving `live` next to them is simpler. I also prefer to spell out the captures of both timers as `&timers`, `&live`, `loop` and `maybe_close`, because a default reference capture is what let the mistake through. `maybe_close` itself may keep `[&]`, since it uses nothing local to the hook.

The new helper that raises the count has to copy `maybe_close` for the same reason. `maybe_close` is a local of the hook, so capturing it by reference would bring back the fault I am removing. The posters and their items capture by copy apart from `seen` and `off_loop`, so they carry the helper safely.

A corrected condition that is only exercised by luck is not worth much, so I want the bad order to occur in practically every run. If poster 0 sleeps for 200 ms before its item 250, it is normally still asleep when the timers fire at 50 ms and about 20 ms later. The old condition would then close too soon nearly every time. The new one does not rely on the pause: on a slow machine where the timers come later, the last timer does the closing instead, and the result is the same.

The third weakness is how a run ends when its ending never comes. The posted-work test arms a 60 second timer with `close_windows`, but the test of the ways a run ends arms nothing, and the first run test relies on its posted close alone. In those two, a lost message means `run()` never returns. `main_thread()` on the core gives the loop's `post_after` to any setup hook, so one small function can serve all three tests.

I considered a bool that each test would check afterwards, but a failure raised inside the timer needs no extra variable and can name the run it belongs to. It also sharpens the posted-work test: today, if the timer is what closes the window while the other checks happen to hold, the test passes a minute late without a word. The timer depends on the loop still turning and on the window being visible, so it covers lost work and endings that never arrive, not a loop that is completely stuck.

The console interrupt deserves its own handling. `GenerateConsoleCtrlEvent` returns zero when the process has no console, and the present case discards that result. With such a process nothing is sent, the handler is never called and the run goes on. I want the case to read the error code, record a failure that carries it and close the window at once. When the call succeeds, nothing about this case differs from today.

Calling `on_console_event` directly with `CTRL_C_EVENT` would avoid the need for a console, and the close, logoff and shutdown cases already go that way. But sending the event through the system also shows that the handler is installed, and I do not want to give up that coverage. If the event is sent but ignored by the process, the one minute limit still reports it under the case's name. The error code has to be read before the failure object is built, since building it may call the system and overwrite the code.

No existing check goes away: the order per poster, the timer log, `off_loop` and the saved log of each ending stay as they are. The remaining detail is the `<chrono>` header for the pause. The 60 second limit is far above what a healthy run needs, with the longest deliberate wait at 200 ms, so I do not expect it to fire on a loaded machine.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <string>
 #include <thread>
@@ -45,6 +46,16 @@
 // As the user closes the window.
 void close_windows() {
   for (HWND w : thread_windows()) ::PostMessageW(w, WM_CLOSE, 0, 0);
+}
+
+// Ends a run that is still going after a minute and fails its test, so that lost work or an
+// ending that never arrives is reported under the name of the run instead of hanging the tests.
+// For the setup hook: a run that ends in time takes the timer with it.
+void end_if_late(const AppHandle& app, const char* what) {
+  app.core()->main_thread()->post_after(60'000, [what] {
+    ADD_FAILURE() << "the run did not end by itself: " << what;
+    close_windows();
+  });
 }
 
 std::string title_of(HWND w) {
@@ -90,6 +101,7 @@
                      state_at_setup = m && m->value == 7;
                      // Closing the window, as the user would, must end run().
                      app.run_on_main(close_windows);
+                     end_if_late(app, "the window closes");
                      return ok();
                    })
                    .build(app_config());
@@ -109,7 +121,11 @@
 
 TEST(WinFrameworkRun, PostedWorkRunsOnTheLoopInOrderAndCancelledTimersNever) {
   constexpr int kThreads = 4, kEach = 500;
-  std::map<int, std::vector<int>> seen;  // loop thread only
+  // Loop thread only while the run lasts. They live here and not in the setup hook, as the
+  // posted work and the timers use them after the hook has returned.
+  std::map<int, std::vector<int>> seen;
+  int finished = 0;  // posters whose last work, and the work posted from it, has run
+  uint64_t live = 0;
   int off_loop = 0;
   std::vector<std::string> timers;
   std::vector<std::thread> posters;
@@ -118,34 +134,44 @@
           .setup([&](const AppHandle& app) {
             const DWORD loop_thread = ::GetCurrentThreadId();
             Dispatch* loop = app.core()->main_thread();
-            auto maybe_close = [&, app] {
-              if (seen.size() == kThreads && timers.size() == 2) close_windows();
+            // Whichever comes last, a poster's end or the second timer, closes the window; a
+            // poster that has only begun does not count.
+            auto maybe_close = [&] {
+              if (finished == kThreads && timers.size() == 2) close_windows();
+            };
+            // Runs after this hook has returned, so it copies what is local to the hook.
+            auto poster_done = [&finished, maybe_close] {
+              ++finished;
+              maybe_close();
             };
             for (int t = 0; t < kThreads; ++t)
               posters.emplace_back([=, &seen, &off_loop] {
-                for (int i = 0; i < kEach; ++i)
+                for (int i = 0; i < kEach; ++i) {
+                  // One poster pauses halfway, normally until the others and both timers are
+                  // done: the run must wait for the rest of its work.
+                  if (t == 0 && i == kEach / 2)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
                   app.run_on_main([=, &seen, &off_loop] {
                     if (::GetCurrentThreadId() != loop_thread) ++off_loop;
                     auto& mine = seen[t];
                     mine.push_back(i);
-                    if (i == kEach - 1)
-                      // Work posted from posted work runs too.
-                      app.run_on_main([=] { maybe_close(); });
+                    // Work posted from posted work runs too.
+                    if (i == kEach - 1) app.run_on_main(poster_done);
                   });
+                }
               });
             const uint64_t cancelled = loop->post_after(5, [&] { timers.push_back("cancelled"); });
             loop->cancel_post(cancelled);
-            uint64_t live = 0;
-            live = loop->post_after(50, [&, loop, maybe_close] {
+            live = loop->post_after(50, [&timers, &live, loop, maybe_close] {
               timers.push_back("fired");
               loop->cancel_post(live);  // an id that has run is ignored
-              loop->post_after(20, [&, maybe_close] {
+              loop->post_after(20, [&timers, maybe_close] {
                 timers.push_back("second");
                 maybe_close();
               });
             });
-            // Should the loop lose work, the run still ends and the checks below tell.
-            loop->post_after(60'000, close_windows);
+            // Should the loop lose work, the run still ends and the checks below tell what.
+            end_if_late(app, "all posted work and both timers are done");
             return ok();
           })
           .build(app_config());
@@ -154,6 +180,8 @@
   EXPECT_EQ(app.run(), 0);
   for (auto& p : posters) p.join();
   EXPECT_EQ(off_loop, 0);
+  // The work posted from each poster's last work has run as well.
+  EXPECT_EQ(finished, kThreads);
   ASSERT_EQ(seen.size(), size_t(kThreads));
   std::vector<int> in_order(kEach);
   for (int i = 0; i < kEach; ++i) in_order[i] = i;
@@ -179,7 +207,15 @@
       {"the console closes", [] { on_console_event(CTRL_CLOSE_EVENT); }, true},
       {"the user logs off", [] { on_console_event(CTRL_LOGOFF_EVENT); }, true},
       {"the system shuts down", [] { on_console_event(CTRL_SHUTDOWN_EVENT); }, true},
-      {"a console interrupt", [] { ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0); }, false},
+      {"a console interrupt",
+       [] {
+         if (::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return;
+         // Refused, as in a process without a console: no interrupt will arrive to end the run.
+         const DWORD error = ::GetLastError();
+         ADD_FAILURE() << "the console interrupt could not be sent, error " << error;
+         close_windows();
+       },
+       false},
   };
   const std::vector<std::string> saved{"init store", "exit store"};
   for (const auto& c : cases) {
@@ -195,6 +231,7 @@
                      .plugin(std::make_unique<LoggingPlugin>("store", &log))
                      .setup([&](const AppHandle& app) {
                        app.run_on_main(end);
+                       end_if_late(app, c.how);
                        return ok();
                      })
                      .build(app_config());
